The operator can create or update an astrologer from the command line, and can list astrologers with account id, name, rate and online state. The photo, bio, skills, languages, experience and reviews cannot be read there, although a later `add` keeps whichever of them are not given again.

Please add `rader-engine admin astrologer show --account EMAIL-OR-PHONE`, accepting `--data` or `--database` like the others. It should print that astrologer's profile, one labelled field at a time, with the review count, plus the average rating and last-seen time where they exist. An account that is not an astrologer should give an error and exit code 1. The usage text should mention the command, and `list` and `add` should behave as before.

The admin command accepts two subcommands under `astrologer`: anything other than `add` or `list` as the second argument returns `usage("unknown command")`. Of these, only `list` reads profiles back, and it prints four columns: the account id, the name, the rate and the online state. `AstrologerProfile` holds much more than that: photo, bio, skills, languages, experience, the sum and count of ratings, and an optional `seenAt`.

This matters because of how `add` treats an existing profile. It loads the profile into `existing`, and the comment beside that call says that adding again changes what is given, while the rest of the profile stays. An operator who corrects a rate therefore keeps a bio and skills that this tool never displays. The same goes for `--bio=`, which clears the bio: the operator has no way here to read the text before clearing it, or to confirm afterwards that it is gone.

I could widen `list` with more columns, but I decide against it. Its output is one tab-separated line per astrologer, and a script may well depend on those four columns. A bio can also contain newlines and tabs, because `typedText` keeps both, so a long text would break the one-line-per-astrologer format. A separate `show` subcommand for one account leaves that format alone and gives long texts room.

The account is named with `--account`, as for `add`, and not with the numeric id that `list` prints. The lookup by e-mail or phone already exists in `runAdmin`, and the store's interface provides `astrologer(id)` for the step after it. So `show` needs no new store operation, and it should work with either backend, because both are used through the same `Store` interface.

For the output I choose one `label: value` line per field. Where a field can be set by `add`, the label is the option's name without the dashes: `name`, `rate`, `experience`, `photo`, `skills`, `languages`, `bio` and `online`. The online value prints as yes or no, which are the two values `--online` takes, and the rate prints as plain rupees. An operator can then see directly which option changes which line.

Newlines inside a text need care, because a second line of a bio could look like a field of its own. I indent every line after the first by four spaces, so a label always starts in the first column and a continuation line never does. An empty text leaves nothing after its label, which is also how a cleared bio will look.

Two values may not exist. `seenAt` is optional, and I do not want to print "never" when it is empty: the store may clear it when an astrologer goes offline, so an empty value does not prove that the astrologer was never seen. The `seen` line is therefore printed only when there is a time, and it is given in UTC. Likewise, the average is `ratingSum` divided by `reviews`, so the `rating` line appears only when `reviews` is above zero, which also avoids a division by zero.

The option set has to distinguish three cases now. Today it is a choice between the full set for `add` and the two store options for `list`. I start from `--data` and `--database`, include `--account` unless the command is `list`, and include the remaining eight options only for `add`. As a result `show --bio x` is refused as an unknown option, and `list --account x` is refused just as it is today.

The branch that lists is guarded by `!adding`, which would also catch `show`, so it needs its own `listing` condition. After it, the required options depend on the command: `add` keeps `--account`, `--name` and `--rate` in that order, so the first one reported as missing does not change, and `show` requires only `--account`. An option that is present but empty still counts as missing for both.

I let `show` use the same account lookup as `add` instead of writing a second one. The obstacle is that the rate is parsed first, and `show` has no rate; handing an empty text to `parseNumber` would probably be refused as a bad argument. Reading the rate only when `adding` solves that and keeps the order of checks for `add`, so a bad rate is still reported before an unknown account. The experience line needs no change, since it already falls back to 0 when the option is absent.

Once the profile is loaded, `show` either prints it or, if the account has none, writes to `err` that the account is not an astrologer and returns 1. The arguments are well formed in that case, so exit code 2 with the whole usage text would be misleading. The header documents 1 as failed and 2 as bad arguments, and this follows that distinction.

Take account 7, named Asha, with a rate of 2550 paise, online, and a bio of "Evening calls", a newline and "Hindi only". At present `astrologer show` with that account's phone number ends in "unknown command" and exit code 2, while `list` prints 7, Asha, 25.50/min and online. With the new command the operator gets, among other lines, `rate: 25.50`, `online: yes` and `bio: Evening calls`, followed by `Hindi only` indented by four spaces, and exit code 0. If two reviews add up to 9, the output also contains `reviews: 2` and `rating: 4.50`.

Both commands now print rupees, so I move that conversion into one small function and let `list` use it as well. It keeps the present arithmetic, dividing by 100 and padding the remainder to two digits, so 2550 still gives 25.50 and 5 gives 0.05, and `list` still appends `/min`. The functions sit in an unnamed namespace, since no other file needs them and the header stays as it is.

A test should add an astrologer with every text option, run `show`, and compare the labelled lines, including a two-line bio. It should also cover an account without a profile (exit code 1), a missing or empty `--account` and a profile option given to `show` (exit code 2 for each). It should check that an astrologer with no reviews gets no `rating` line. A check of the exact `list` line would guard the shared rupee conversion, and an `add` with both a bad rate and an unknown account should still return 2.

@@ -1,7 +1,7 @@
 /*
  * Parses the arguments after "admin" into a map of options, opens the account store (a PostgreSQL
- * URL, or the SQLite file inside the data folder), then either lists astrologers or creates or
- * updates one astrologer profile. Bad arguments print the problem with the usage text and give
+ * URL, or the SQLite file inside the data folder), then lists astrologers, shows one profile, or
+ * creates or updates one. Bad arguments print the problem with the usage text and give
  * exit code 2. An HttpError thrown by the shared field parsers counts as a bad argument too. Any
  * other failure, such as the store not opening, gives 1.
  */
@@ -30,11 +30,63 @@
     return R"(Usage: rader-engine admin astrologer add --account EMAIL-OR-PHONE --name NAME --rate RUPEES
                      [--photo URL] [--skills TEXT] [--languages TEXT] [--experience YEARS]
                      [--bio TEXT] [--online yes|no] [--data DIR | --database URL]
+       rader-engine admin astrologer show --account EMAIL-OR-PHONE [--data DIR | --database URL]
        rader-engine admin astrologer list [--data DIR | --database URL]
 Turns an existing account into an astrologer (or updates the profile) with a rate in rupees
 per minute; works while engines serve the same data folder or PostgreSQL database.
+"show" prints one astrologer's profile, a labelled line for each field.
 )";
 }
+
+namespace {
+
+// Paise as rupees with two decimals, e.g. 2550 gives "25.50".
+std::string rupeesText(store::Paise amount)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "%lld.%02lld", static_cast<long long>(amount / 100),
+                  static_cast<long long>(amount % 100));
+    return text;
+}
+
+// Seconds since the epoch as "2025-03-01 09:30:00 UTC"; empty when no calendar date fits.
+std::string momentText(std::int64_t seconds)
+{
+    const auto moment = static_cast<std::time_t>(seconds);
+    char text[48] = "";
+    if (const std::tm *utc = std::gmtime(&moment))
+        std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", utc);
+    return text;
+}
+
+// One "label: value" line per field; a field that "add" sets is labelled as its option.
+void printProfile(std::FILE *out, const store::AstrologerProfile &profile)
+{
+    // A typed text may hold newlines: its further lines are indented, so that none of them
+    // reads as a field.
+    auto line = [out](const char *label, std::string value) {
+        for (auto at = value.find('\n'); at != std::string::npos; at = value.find('\n', at + 1))
+            value.insert(at + 1, "    ");
+        std::fprintf(out, "%s: %s\n", label, value.c_str());
+    };
+    line("account", std::to_string(profile.account));
+    line("name", profile.name);
+    line("rate", rupeesText(profile.rate));
+    line("experience", std::to_string(profile.experience));
+    line("photo", profile.photo);
+    line("skills", profile.skills);
+    line("languages", profile.languages);
+    line("bio", profile.bio);
+    line("online", profile.online ? "yes" : "no");
+    if (profile.seenAt)
+        line("seen", momentText(*profile.seenAt));
+    line("reviews", std::to_string(profile.reviews));
+    if (profile.reviews > 0)
+        std::fprintf(out, "rating: %.2f\n",
+                     static_cast<double>(profile.ratingSum) / profile.reviews);
+}
+
+} // namespace
 
 int runAdmin(const std::vector<std::string> &arguments, const std::string &defaultDataDir,
              std::FILE *out, std::FILE *err)
@@ -46,16 +98,18 @@
         return 2;
     };
     if (arguments.size() < 2 || arguments[0] != "astrologer" ||
-        (arguments[1] != "add" && arguments[1] != "list"))
+        (arguments[1] != "add" && arguments[1] != "show" && arguments[1] != "list"))
         return usage("unknown command");
     const bool adding = arguments[1] == "add";
+    const bool listing = arguments[1] == "list";
     // Only the chosen subcommand's options are accepted; "list" takes nothing but the store
-    // location.
-    const std::set<std::string> known =
-        adding ? std::set<std::string>{"--data",       "--database", "--account", "--name",
-                                       "--rate",       "--photo",    "--skills",  "--languages",
-                                       "--experience", "--bio",      "--online"}
-               : std::set<std::string>{"--data", "--database"};
+    // location, "show" the account as well.
+    std::set<std::string> known{"--data", "--database"};
+    if (!listing)
+        known.insert("--account");
+    if (adding)
+        known.insert({"--name", "--rate", "--photo", "--skills", "--languages", "--experience",
+                      "--bio", "--online"});
     std::map<std::string, std::string> options;
     // An option comes as "--rate=25.5", split at the first '=', or as "--rate 25.5", taking the
     // next argument. The value is taken before the name is checked, so an unknown option still
@@ -88,26 +142,28 @@
             std::filesystem::create_directories(dataDir);
             accounts = store::openSqliteStore(accountStorePath(dataDir));
         }
-        if (!adding) {
+        if (listing) {
             // One tab-separated line per astrologer; the rate is kept in paise and printed as
             // rupees, e.g. 2550 prints "25.50/min".
             for (const auto &a : accounts->astrologers())
-                std::fprintf(out, "%lld\t%s\t%lld.%02lld/min\t%s\n",
-                             static_cast<long long>(a.account), a.name.c_str(),
-                             static_cast<long long>(a.rate / 100),
-                             static_cast<long long>(a.rate % 100), a.online ? "online" : "offline");
+                std::fprintf(out, "%lld\t%s\t%s/min\t%s\n", static_cast<long long>(a.account),
+                             a.name.c_str(), rupeesText(a.rate).c_str(),
+                             a.online ? "online" : "offline");
             return 0;
         }
         if (options.contains("--online") && options["--online"] != "yes" &&
             options["--online"] != "no")
             return usage("--online takes yes or no");
         // Present but empty counts as missing, e.g. "--name=".
-        for (const char *required : {"--account", "--name", "--rate"})
-            if (!options.contains(required) || options[required].empty())
-                return usage(std::string(required) + " is required");
+        const auto required = adding
+                                  ? std::vector<std::string>{"--account", "--name", "--rate"}
+                                  : std::vector<std::string>{"--account"};
+        for (const auto &option : required)
+            if (!options.contains(option) || options[option].empty())
+                return usage(option + " is required");
         // At most 100000 rupees a minute; a bad text throws HttpError, which the catch below
-        // reports as a usage error.
-        const double rate = parseNumber(options["--rate"], "rate", 0, 100000);
+        // reports as a usage error. "show" has no rate to read.
+        const double rate = adding ? parseNumber(options["--rate"], "rate", 0, 100000) : 0;
         const int experience = options.contains("--experience")
                                    ? parseInteger(options["--experience"], "experience", 0, 100)
                                    : 0;
@@ -120,9 +176,18 @@
                          identifier.c_str());
             return 1;
         }
+        const auto existing = accounts->astrologer(*account);
+        if (!adding) {
+            if (!existing) {
+                std::fprintf(err, "rader-engine admin: the account %s is not an astrologer\n",
+                             identifier.c_str());
+                return 1;
+            }
+            printProfile(out, *existing);
+            return 0;
+        }
         // Adding again changes what is given; the rest of the profile (much of it the
         // astrologer's own, set in the console) stays.
-        const auto existing = accounts->astrologer(*account);
         // A given option replaces the kept value even when its value is empty, so "--bio=" clears
         // the bio.
         auto given = [&](const char *option, const std::string &kept) {
